A cart's automatic replay period does not survive saving when it is longer than about nine hours: a twelve-hour period comes back negative. Periods up to the 65535 seconds that two bytes can hold should come back as set, including from rack files already saved. A longer period should be saved as that maximum and a negative one as zero. The record layout must stay as it is.

The replay period is a `qint64` count of seconds in the cart, but the record gives it two bytes. `WriteSettings` casts `cart.repeatPeriod` to `qint16`, and `ReadSettings` takes it back with `readInt16`. Everything above 32767 seconds, a little over nine hours, therefore changes on the way. A period of 43200 seconds goes out as the bytes A8 C0 and comes back as -22336. A daily replay of 86400 seconds fares differently but no better: the cast keeps only the low 16 bits, so it returns as 20864, which looks valid and is far too short.

The bytes written for 43200 are already right, because A8 C0 is also its unsigned 16-bit form. Only the signed reading spoils it. If I read the field with `readUInt16`, the range grows to 65535 seconds, a little over eighteen hours, without moving anything in the record. Records that already hold such a period then give the intended value too. A 32-bit field would cover a whole day, but it would shift everything behind it or need space elsewhere in the record, so existing files would need separate treatment. That is too much for this need.

The write side still needs a limit. Above 65535 a plain unsigned cast would wrap just as the signed one does, so I clamp to the largest value the field holds: 86400 is stored as 65535. That is not the period the user asked for, but it is the nearest one the record can express, and it never turns a long wait into a short one. The lower bound matters as well. Today -1 is written as FF FF and read back as -1, whereas the unsigned read would make it 65535. A negative period has no meaning for a count of seconds between replays, so I store it as 0.

The unsigned read has one consequence for damaged records: FF FF in this field now gives 65535 instead of -1. The bytes cannot tell a damaged negative from a long period, and since the period is a length of time, I take the long one. Values from 0 to 32767 keep both their bytes and their meaning. A reader in its error state returns 0 from either call, so a truncated record yields the same period as before. I put the two conversions into a pair of small functions, so that the range rule stands in one spot and the field's width stays visibly the same on both sides.

A test should write and read back periods of 0, 32767, 43200 and 65535 and expect each unchanged, then expect 86400 to return as 65535 and -1 as 0. It should also check that 43200 is stored as A8 C0 and that a neighbouring field such as `MidiNote` still reads correctly, which pins the width. The code that schedules replays probably copes with the larger values, since the cart's member is 64 bits wide, but whether the editor accepts periods this long still has to be checked.

@@ -57,6 +57,24 @@
 bool readFlag(BigEndianReader& stream)
 {
     return stream.readInt8() != 0;
+}
+
+// The longest replay period two bytes hold, in seconds: 18 h 12 min 15 s.
+constexpr qint64 longestRepeatPeriod = 0xFFFF;
+
+void writeRepeatPeriod(qint64 seconds, BigEndianWriter& stream)
+{
+    // A longer period is stored as the longest one. Cut to its low 16 bits it would come back
+    // short: 86400 as 20864. A negative one is stored as 0, since its bits would read back as a
+    // long period.
+    stream.writeUInt16(quint16(std::clamp<qint64>(seconds, 0, longestRepeatPeriod)));
+}
+
+qint64 readRepeatPeriod(BigEndianReader& stream)
+{
+    // Records written through a signed field hold the same two bytes for a period above 32767, so
+    // the unsigned read gives them back right: A8 C0 is 43200, not -22336.
+    return stream.readUInt16();
 }
 
 // A damaged fraction must not reach the player's in and out points as NaN.
@@ -108,7 +126,7 @@
     stream.writeInt16(qint16(cart.pitchValue));
     writeFlag(cart.clickPausesPlayback, stream);
     writeFlag(cart.cartStartAbortsOthers, stream);
-    stream.writeInt16(qint16(cart.repeatPeriod));
+    writeRepeatPeriod(cart.repeatPeriod, stream);
     stream.writeInt16(qint16(cart.MidiNote));
     stream.writeFixedText(PString::storedForm(cart.soundOutputDevice, cart.soundOutputDeviceBytes), deviceFieldWidth);
     stream.writeInt16(qint16(cart.leftCh));
@@ -190,7 +208,7 @@
     cart.pitchValue = stream.readInt16();
     cart.clickPausesPlayback = readFlag(stream);
     cart.cartStartAbortsOthers = readFlag(stream);
-    cart.repeatPeriod = stream.readInt16();
+    cart.repeatPeriod = readRepeatPeriod(stream);
     cart.MidiNote = stream.readInt16();
     cart.soundOutputDeviceBytes = untilZero(stream.readBytes(deviceFieldWidth));
     cart.soundOutputDevice = PString::decode(cart.soundOutputDeviceBytes);
